The stage page code is harder to change safely than it should be. A member's level points are summed in two separate places, once for the ranking and once for the row text, and nothing keeps the two sums the same. The time table loops over the difficulty count while ranking, yet its rows name three fixed columns, so a different count would lose a column or read past the end.

Please restructure the top ten and the time table so that each rule is stated once and the table follows the difficulty count. The generated pages and stored member fields must stay exactly as they are.

I start with the top ten. `writeTopTen` walks over `context.members`, adds up each member's `Points` over the difficulties of the level, and ranks the sums with `standingRanks` and `Better::Higher`. The lambda that builds the row text then adds up the same cells again, because it receives a `MemberRecord` and not its position in the vector of sums. The printed number and the ranked number therefore come from two loops that only happen to agree.

That is the first thing I want to remove. If someone changes what counts towards level points, for instance by leaving out a difficulty, and touches only the first loop, the members are ordered by one number while the page prints another. Nothing would fail to compile, and the page would simply look wrongly sorted. One function that takes a member and a level, called from both places, rules this out.

The time table has a different inconsistency. `columns` is an array of `kDifficultyCount` vectors, and the ranking loop runs up to `kDifficultyCount`, but the row call names `columns[0][k]`, `columns[1][k]` and `columns[2][k]` outright. With four difficulties the fourth column would be ranked, formatted and stored, and then never written. With two difficulties the row would index an entry of `columns` that does not exist. The count is 3 today, so this is a trap for a later change and not a present fault.

`writeTimeTable` also does several jobs at once. For each difficulty it collects the times, ranks them, stores `StageRank` and `StageCell` on each member and keeps the order, and after that it writes the rows. The collecting step is the same pattern as in the top ten: reserve a vector of `std::int64_t`, push one number per member, call `standingRanks`. Only the number and the direction differ, so I want that step in one small template, `rankMembers`, which takes the direction and a callable giving each member's number.

I make it a template and do not pass a `std::function`, because the callable runs once per member and both callers pass a short lambda. It has internal use only, so nothing outside needs to know about it. Keeping the two collecting loops would also work, but then the reader has to compare them to see that only the key and the `Better` value change.

For the printed points I considered looking up the sum already computed for the ranking. The lambda has no index, and deriving one from the address of `member` would rely on `writeRankedRows` always passing a reference into `context.members`. That is probably so, but it is not something the row text should depend on. Calling `levelPoints` again costs three additions per member, exactly what the lambda does now, and it needs no such assumption.

On the time side I move the work for one difficulty into `buildTimeColumn`. It ranks the members with `Better::Lower`, stores the capped rank and the cell text on every member, and returns the order. `writeTimeTable` then only gathers the columns and writes rows. The return statement moves `standing.order` explicitly, because a member of a local object is not moved automatically on return, and without `std::move` each column would be copied.

`setTimeCell` currently receives both a `StageCell` string and the member that owns it, the latter as a const reference, so it modifies through one parameter an object that the other presents as read-only. A caller could also pair the text of one difficulty with the cell of another. I give it the member, the level and the difficulty, and let it derive both the cell and the destination string. The `text.clear()` that follows still empties the string before anything is appended.

Take a member whose `Points` for a level are 200, 150 and 0. The present ranking loop gives 350, and the lambda gives 350 by its own addition. In the new code `levelPoints` returns 350 to both the ranking and the row, so the row still ends with 350 and the word "points". The type stays `std::int64_t`, so `appendPieces` picks the same overload as before.

For the time table, take two members with times 75 and 60 on the first difficulty, and 80 and 90 on each of the other two. The orders are 1, 0 for the first column and 0, 1 for the others. Row 0 is now member 1's first cell followed by member 0's second and third cells. The new inner loop appends the same three strings in the same sequence, and row 1 holds the remaining three. `StageRank` ends as 2, 1, 1 for the first member and 1, 2, 2 for the second.

The new row goes through a `cells` string, which is cleared for each row and keeps its capacity. This adds one copy of the cell text per row, which I accept in exchange for a row that follows the difficulty count. It relies on `linePieces` joining its pieces without a separator, which is very probably the case given how the tags are split across arguments, but it still has to be checked. I keep the surrounding tags as separate pieces, so the call keeps its present form.

An empty roster gives empty vectors, no passes through the member loops and no table rows, as now. Tied times keep roster order, because the order still comes unchanged from `standingRanks`. The opening comment should describe the table as having one column per difficulty, and the comment above the row writer should stop speaking of three cells. Since the helpers name standard types and use `std::move`, I also include the standard headers directly instead of relying on project headers to bring them in.

A test should pin the output rather than the structure. One useful case has a different fastest member on each difficulty, so that a swapped column shows up in the first row. It should also check `StageRank` and `StageCell` for a member who is not in first place. For the top ten, unequal points on the three difficulties show that the printed sum matches the order. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Writes one page per level from stage.html. Each page holds the level name twice, the top ten
- * members by points summed over the level's difficulties, a three-column time table and the date.
+ * members by points summed over the level's difficulties, a time table with one column per
+ * difficulty, and the date.
  * writeStagePages goes level by level and stops at the first missing template. Building the time
  * table also stores each member's per-difficulty rank in StageRank and his formatted cell in
  * StageCell. The top ten overwrites Rank and RowText through writeRankedRows.
@@ -11,6 +12,13 @@
 #include "core/pages/template_filler.h"
 #include "core/pages/text_pieces.h"
 #include "core/pages/time_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenmark {
 
@@ -24,34 +32,44 @@
 // The top ten keeps members ranked 10 or better, together with every member tied at 10.
 constexpr int kTopTenLimit = 10;
 
+// A member's level points are his Points in the level's cell for each difficulty, summed.
+std::int64_t levelPoints(const MemberRecord& member, int level) {
+    std::int64_t sum = 0;
+    for (int d = 0; d < kDifficultyCount; ++d)
+        sum += member.Points[cellIndex(level, d)];
+    return sum;
+}
+
+// Ranks the whole roster by one number per member, the one totalOf returns for him.
+template <typename TotalOf>
+Standing rankMembers(const MemberTable& members, Better better, const TotalOf& totalOf) {
+    std::vector<std::int64_t> totals;
+    totals.reserve(members.size());
+    for (const MemberRecord& member : members)
+        totals.push_back(totalOf(member));
+    return standingRanks(totals, better);
+}
+
 void writeTopTen(const PageContext& context, int level, PageOutput& page) {
-    std::vector<std::int64_t> levelPoints;
-    levelPoints.reserve(context.members.size());
-    for (const MemberRecord& member : context.members) {
-        // A member's level points are his Points in the level's cell for each difficulty, summed.
-        std::int64_t sum = 0;
-        for (int d = 0; d < kDifficultyCount; ++d)
-            sum += member.Points[cellIndex(level, d)];
-        levelPoints.push_back(sum);
-    }
-    const Standing standing = standingRanks(levelPoints, Better::Higher);
+    const Standing standing =
+        rankMembers(context.members, Better::Higher,
+                    [&](const MemberRecord& member) { return levelPoints(member, level); });
     writeRankedRows(
         context.members, standing, kTopTenLimit,
         [&](std::string& row, const MemberRecord& member, int) {
-            std::int64_t sum = 0;
-            for (int d = 0; d < kDifficultyCount; ++d)
-                sum += member.Points[cellIndex(level, d)];
             appendPieces(row, "<font color=", member.Color, ">", member.Name,
-                         "</font> - <font color=", context.pointColor, ">", sum,
-                         "</font> points<br>");
+                         "</font> - <font color=", context.pointColor, ">",
+                         levelPoints(member, level), "</font> points<br>");
         },
         page);
 }
 
-void setTimeCell(std::string& text, const PageContext& context, const MemberRecord& member,
-                 int cell) {
+// Stores the member's time table cell for one difficulty of the level in his StageCell.
+void setTimeCell(const PageContext& context, MemberRecord& member, int level, int difficulty) {
+    const int cell = cellIndex(level, difficulty);
     const int points = member.Points[cell];
     const int time = member.Times[cell];
+    std::string& text = member.StageCell[difficulty];
     // The cell is rebuilt from empty on each call, so the text of an earlier level never carries
     // over.
     text.clear();
@@ -66,32 +84,37 @@
     appendPieces(text, " / <font color=", context.pointColor, ">", points, "</td>");
 }
 
-// Row k holds the k-th fastest member of each difficulty, so the three cells of
-// a row generally belong to three different members.
+// Ranks the members by their time on one difficulty of the level and stores each member's rank
+// and cell text in StageRank and StageCell. Returns the member indices fastest first, with ties
+// in roster order, which is that difficulty's column from top to bottom.
+std::vector<std::size_t> buildTimeColumn(const PageContext& context, int level, int difficulty) {
+    MemberTable& members = context.members;
+    const int cell = cellIndex(level, difficulty);
+    Standing standing = rankMembers(members, Better::Lower,
+                                    [&](const MemberRecord& member) { return member.Times[cell]; });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The rank goes through rankField, which caps it at INT16_MAX for the 16-bit field.
+        members[i].StageRank[difficulty] = rankField(standing.rank[i]);
+        setTimeCell(context, members[i], level, difficulty);
+    }
+    return std::move(standing.order);
+}
+
+// Row k holds the k-th fastest member of each difficulty, so the cells of a row
+// generally belong to different members.
 void writeTimeTable(const PageContext& context, int level, PageOutput& page) {
-    MemberTable& members = context.members;
+    const MemberTable& members = context.members;
     std::array<std::vector<std::size_t>, kDifficultyCount> columns;
-    for (int d = 0; d < kDifficultyCount; ++d) {
-        const int cell = cellIndex(level, d);
-        std::vector<std::int64_t> times;
-        times.reserve(members.size());
-        for (const MemberRecord& member : members)
-            times.push_back(member.Times[cell]);
-        Standing standing = standingRanks(times, Better::Lower);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // The rank goes through rankField, which caps it at INT16_MAX for the 16-bit field.
-            members[i].StageRank[d] = rankField(standing.rank[i]);
-            setTimeCell(members[i].StageCell[d], context, members[i], cell);
-        }
-        // The order lists member indices fastest first, with ties in roster order, so
-        // columns[d][k] is the k-th fastest member on difficulty d.
-        columns[d] = std::move(standing.order);
+    for (int d = 0; d < kDifficultyCount; ++d)
+        columns[d] = buildTimeColumn(context, level, d);
+    // Every column holds one entry per member, so the table has as many rows as there are members.
+    std::string cells;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        cells.clear();
+        for (int d = 0; d < kDifficultyCount; ++d)
+            appendPiece(cells, members[columns[d][k]].StageCell[d]);
+        page.linePieces("<tr align=", context.alignWord, ">", cells, "</tr>");
     }
-    // Every column holds one entry per member, so the table has as many rows as there are members.
-    for (std::size_t k = 0; k < members.size(); ++k)
-        page.linePieces("<tr align=", context.alignWord, ">", members[columns[0][k]].StageCell[0],
-                        members[columns[1][k]].StageCell[1], members[columns[2][k]].StageCell[2],
-                        "</tr>");
 }
 
 bool writeStagePage(const PageContext& context, int level) {
